The replay tests say little about a frame source that has already been moved around, which is how a viewer dragging back and forth uses one. Extend them so that one source taken through a mixed order of forward and backward targets must still give the picture and cursor position of in-order playback, for both seeking and jumping. A jump from a used position should also cost as many decoded pictures as one from a fresh load. A repeated replay should do and report the same work again, and jumping back should restore the earlier frame's cursor image.

The gap shows most clearly in the replay test that counts pictures. It calls `SeekTo(7, &report)` on a new source, expects five decoded pictures and one call of `finished`, compares the frame picture with `seq.pictures[6]`, and ends there. Nothing in that test asks the same source to do the replay a second time. The last cursor block has a similar limit: it applies frame 0, seeks to 16, and expects an icon 8 pixels wide. It never goes back from a later cursor shape to an earlier one.

This matters because `FrameSource` keeps state between calls: the coverage grid, the spare whole-frame picture, the batch pictures and the record scratch all survive from one seek to the next. A fresh source starts with all of these empty, so a leftover from an earlier replay can only do harm on a source that has already been used. A player keeps one source for a recording and moves it many times, so the used source is the normal case there.

I want two sweeps that keep one source per picture coding and visit the frames in a mixed order. The expected pictures come from `DecodeInOrder`, which the neighbouring tests already use as their reference. That keeps a single source of truth, and a failure points at the used source and not at a second way of computing the picture.

For the order I considered `std::shuffle` with a seeded generator, but the standard does not fix the permutation it produces, so two standard libraries could test different sequences. A fixed stride is simpler and easier to read in a failure. `LeapingTargets(count)` returns `i * 11 % count`, and because 11 shares no factor with 30 or 31, each target comes up exactly once. For 31 targets the order starts 0, 11, 22, 2, 13, and for 30 it starts 0, 11, 22, 3, 14. The steps are therefore either 11 frames forward, or 20 and 19 frames back respectively.

The seek sweep needs care at frame 0 and at key frames. There a seek only moves the position and leaves the picture alone, because the key frame repaints everything when it is applied. On a used source that picture is whatever was on screen before, so I copy `frameBitmap` before each seek and expect that copy for those targets. For the other targets I expect `seq.pictures[t - 1]`. As a concrete step, going from 22 to 2 must leave the picture after frame 1, and the following `Next()` must give the picture after frame 2 with `cursorX` equal to 4, since `Cursor(k)` sets x to `k * 2`.

Target 30 is the position past the last frame. Seeking there is valid and must give the picture after frame 29, but there is no record left to apply, so the sweep moves on without calling `Next()`. It is also a useful starting point, because the next target in the order is 10, and that seek has to leave the end of the recording behind.

The jump sweep covers 0 to 29 and compares the picture, `cursorX` and `NextFrame()`. It also opens a fresh source for each target and requires the used source to decode the same number of pictures. That equality is reasonable with these leaps: the recording has a key frame every 10 frames, and a forward leap of 11 always passes one, so continuing from the old position is never the shorter way. A bound of at most the fresh count would let a replay that skips too much pass on the count alone, so I prefer equality.

For the counting test, I rewind the same source with `SeekTo(0)`, which must leave the count at 5 because it draws nothing. Then I seek to 7 again with the same `report`. The total must become 10, `finished` must be 2, and the progress pairs must match the first run. Under the present lines the test stops with a count of 5 and `finished` at 1, so a coverage grid that still held the first replay's tiles would go unnoticed there. With the second replay, such a grid would treat tiles as already painted over and the count would fall short of 10.

For the cursor, frames 0 and 13 bring shapes of different widths: 8, and 8 + 13 % 5, which is 11. Jumping to 13 and then to 0 must show 11 and then 8. I use `JumpTo` here and not `SeekTo`, because a jump applies the target frame's own cursor block, so the expected image is certain. What a backward seek leaves on screen is a separate question, and I do not want to pin it down by accident.

I keep the existing checks as they are and need no new include. The recordings have 64 × 48 pixels and 30 frames, so both sweeps stay small even with a fresh source opened for each jump target. The sweeps run for `Extended2` and `Jpeg`, because the two codings probably take different paths into the reused pictures. `SCOPED_TRACE` carries the coding and the target, which is enough to find the leap that failed.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// The targets 0 … count − 1, each once, in leaps of 11 frames forward and about 20 back
+// (11 shares no factor with the counts used here, 30 and 31).
+std::vector<int> LeapingTargets(int count) {
+    std::vector<int> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(i * 11 % count);
+    return targets;
+}
+
 TEST(SeekTo, GivesThePictureOfDecodingInOrderAndGoesOnFromThere) {
     for (PictureCoding coding : {PictureCoding::Extended2, PictureCoding::Jpeg}) {
         const auto file = OverlappingRecording(coding);
@@ -122,6 +130,28 @@
     }
 }
 
+TEST(SeekTo, GivesTheSamePictureFromWhereverTheSourceStands) {
+    for (PictureCoding coding : {PictureCoding::Extended2, PictureCoding::Jpeg}) {
+        const auto file = OverlappingRecording(coding);
+        const Sequential seq = DecodeInOrder(file);
+        auto f = Open(file);  // one source for all targets
+        RecordingState& s = f->State();
+        for (int t : LeapingTargets(31)) {
+            SCOPED_TRACE("coding " + std::to_string(int(coding)) + " t " + std::to_string(t));
+            const QImage before = s.frameBitmap.copy();
+            f->SeekTo(t);
+            EXPECT_EQ(f->source->NextFrame(), t);
+            // At a key frame only the position moves: the picture shown before stays.
+            const bool moveOnly = t == 0 || IsKeyFrame(s, t);
+            EXPECT_TRUE(SamePixels(s.frameBitmap, moveOnly ? before : seq.pictures[size_t(t - 1)]));
+            if (t == 30) continue;  // no record left to apply
+            f->Next();
+            EXPECT_TRUE(SamePixels(s.frameBitmap, seq.pictures[size_t(t)]));
+            EXPECT_EQ(s.cursorX, seq.cursorX[size_t(t)]);
+        }
+    }
+}
+
 TEST(JumpTo, GivesWhatSeekingAndReadingGiveWithoutDecodingWhatTheTargetPaintsOver) {
     for (PictureCoding coding : {PictureCoding::Extended2, PictureCoding::Jpeg}) {
         const auto file = OverlappingRecording(coding);
@@ -164,6 +194,27 @@
     auto f = Open(MakeSingleRecordingPlayerFile(ProgramImage(), writer));
     ASSERT_TRUE(f->source->JumpTo(4).ok());
     EXPECT_EQ(f->source->DecodedPictures(), 1);
+}
+
+TEST(JumpTo, GivesTheSameFrameForTheSameWorkFromWhereverTheSourceStands) {
+    for (PictureCoding coding : {PictureCoding::Extended2, PictureCoding::Jpeg}) {
+        const auto file = OverlappingRecording(coding);
+        const Sequential seq = DecodeInOrder(file);
+        auto used = Open(file);  // one source for all targets
+        for (int t : LeapingTargets(30)) {
+            SCOPED_TRACE("coding " + std::to_string(int(coding)) + " t " + std::to_string(t));
+            auto fresh = Open(file);
+            ASSERT_TRUE(fresh->source->JumpTo(t).ok());
+            const int64_t before = used->source->DecodedPictures();
+            const auto report = used->source->JumpTo(t);
+            ASSERT_TRUE(report.ok()) << report.error();
+            EXPECT_TRUE(report->problems.empty());
+            EXPECT_TRUE(SamePixels(used->State().frameBitmap, seq.pictures[size_t(t)]));
+            EXPECT_EQ(used->State().cursorX, seq.cursorX[size_t(t)]);
+            EXPECT_EQ(used->source->NextFrame(), t + 1);
+            EXPECT_EQ(used->source->DecodedPictures() - before, fresh->source->DecodedPictures());
+        }
+    }
 }
 
 TEST(SeekTo, DecodesOnlyTilesThatLaterTilesDoNotPaintOver) {
@@ -197,6 +248,17 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(SamePixels(f->State().frameBitmap, seq.pictures[6]));
+
+    // Rewound, the same source decodes and reports the same five pictures again.
+    const auto firstProgress = progress;
+    progress.clear();
+    f->SeekTo(0);
+    EXPECT_EQ(f->source->DecodedPictures(), 5);
+    ASSERT_TRUE(f->source->SeekTo(7, &report).ok());
+    EXPECT_EQ(f->source->DecodedPictures(), 10);
+    EXPECT_EQ(progress, firstProgress);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(SamePixels(f->State().frameBitmap, seq.pictures[6]));
 }
 
 TEST(SeekTo, KeyFramesTargetsBeyondTheEndAndTheRewind) {
@@ -253,6 +315,13 @@
         auto f = Open(file);
         f->Next();
         f->SeekTo(16);
+        EXPECT_EQ(f->State().cursorIcon.width(), 8);
+    }
+    {  // A jump applies the target's own shape, also when it goes back to an earlier one.
+        auto f = Open(file);
+        ASSERT_TRUE(f->source->JumpTo(13).ok());
+        EXPECT_EQ(f->State().cursorIcon.width(), 8 + 13 % 5);
+        ASSERT_TRUE(f->source->JumpTo(0).ok());
         EXPECT_EQ(f->State().cursorIcon.width(), 8);
     }
 }
